The view layouts test stops at the first view that cannot be opened or has no close button, so the views after it go unchecked in that run. After a change that breaks several layouts, we have to fix them one at a time to find the next. It is worse when a dialog's close object carries no button component: the test uses the missing component and probably crashes without naming the view. Please let one run carry on past views broken in these ways and report each of them by name. The existing checks must stay as strict as they are.

The loop body in `EveryViewOfTheTableOpensAndEveryDialogClosesByItsButton` holds two kinds of check. The `EXPECT_` ones record a failure and go on, which suits a walk over many views. The `ASSERT_` ones on `view` and on `close` execute a `return` when they fail. Because they stand directly in the test body, that `return` leaves the whole test and not just the current iteration.

The asserts themselves are right, since the lines after them dereference the pointers they guard. What is wrong is their scope: a fatal failure should be fatal for one view. Suppose `ui_view_dialg_save` has lost its `CloseButton`. At present `ASSERT_TRUE(close)` reports that view's name and the test ends, so `ui_view_dialg_optionView` and the later views are never opened. If the option view is broken too, that only comes out in the next run, after the save view is mended.

There is a harder stop a line further on. `close->getComponent<engine::ui::Button>()->onClick.invoke()` trusts the object to have a `Button`. `getComponent` returns null when the object lacks the component, so a layout whose `CloseButton` object exists without one leads to a member access through a null pointer. That is undefined behaviour and most likely ends the process with no message about which view was open. The new lines hold the result in `button` and assert on it with `info.name`, so the same layout gives an ordinary named failure.

I move the checks of one view into a helper, `checkView`, which returns `void` as the `ASSERT_` macros require. A fatal failure then returns from the helper, and the loop calls it for the next view. With both the save and option views missing their close button, the first call fails on `close` and returns, the second call does the same, and one run prints both names. The `continue` for full-screen views becomes a `return` with the same effect, because nothing follows the call in the loop body.

I considered turning the asserts into `EXPECT_` checks followed by `continue`. That would need a second condition beside each check, and the two could drift apart. A value-parameterized test with one case per view is the other obvious route, and it would give each view its own result. However, it would also give each view a fresh `Application` and an empty stack, whereas now the views open one after another in the same one. That changes what is being tested, and some screens may depend on what lies below them, so I keep the single `app` and pass it by reference.

Carrying on after a failure means that a broken dialog can stay open below the next one. That should not produce false failures. Dialogs are pushed over what is already open, and the last check only asks that the current view object is no longer the dialog whose button was just pressed. A full-screen view replaces the whole stack in any case. An exception thrown while a view opens still ends the test, as it does now, and I leave that alone.

The helper takes the `ViewInfo` row and reads the type from `info.type`. `viewInfo` returns the row of the type it is given, so this is the same value the loop passes today, and a separate parameter could only disagree with it. The skip condition stays in the loop, so the same set of views is opened in the same order, with the same 0.02 second step after each opening.

For layouts that are sound, the result does not change: the checks run in the same order with the same expectations, plus the one on `button`. That check must hold wherever the test passes now, since `onClick` is already invoked on that component. The test needs no companion of its own, because showing the new behaviour would take a deliberately broken layout in the shipped table. The file's opening comment should also say that a broken view does not hide the ones after it, so that nobody later folds the helper back into the loop.

@@ -1,5 +1,6 @@
 // The shipped layouts of the view table: each one opens through the stack with a canvas, and the
-// dialogs' close button closes them.
+// dialogs' close button closes them. A view that cannot be opened or closed does not keep the ones
+// after it from being checked.
 #include <gtest/gtest.h>
 
 #include "engine/core/application.hpp"
@@ -40,6 +41,27 @@
   return type == ui_view_view_mainShopView || type == ui_view_dialog_sleepView || type == ui_view_dialog_sharedView;
 }
 
+// Opens one view and checks it; a dialog is then closed by its button. A failed ASSERT leaves only
+// this function, so the caller goes on with the next view.
+void checkView(engine::Application& app, const ViewInfo& info) {
+  BaseUI* view = info.kind == ViewKind::FullScreen ? UIManager::loadView(info.type, nullptr)
+                                                   : UIManager::LoadDialg(info.type, nullptr);
+  ASSERT_TRUE(view) << info.name;
+  EXPECT_TRUE(view->gameObject()->getComponentInChildren<engine::ui::Canvas>()) << info.name;
+  app.step(0.02f);
+  if (info.kind != ViewKind::Dialog) return;
+  const char* ownClose = ownCloseButton(info.type);
+  if (!ownClose && !movesItsOwnParts(info.type)) {
+    EXPECT_TRUE(view->m_tweenTransform) << info.name;
+  }
+  engine::GameObject* close = BaseUI::Find(view->gameObject(), ownClose ? ownClose : "CloseButton", true);
+  ASSERT_TRUE(close) << info.name;
+  auto* button = close->getComponent<engine::ui::Button>();
+  ASSERT_TRUE(button) << info.name << ": the close object has no Button";
+  button->onClick.invoke();
+  EXPECT_NE(UIManager::GetCurrViewObj(), view->gameObject()) << info.name;
+}
+
 }  // namespace
 
 TEST(ViewLayouts, EveryViewOfTheTableOpensAndEveryDialogClosesByItsButton) {
@@ -49,19 +71,6 @@
     const auto type = static_cast<ui_view>(t);
     const ViewInfo* info = viewInfo(type);
     if (info->kind == ViewKind::Nothing || testedElsewhere(type)) continue;
-    BaseUI* view = info->kind == ViewKind::FullScreen ? UIManager::loadView(type, nullptr)
-                                                      : UIManager::LoadDialg(type, nullptr);
-    ASSERT_TRUE(view) << info->name;
-    EXPECT_TRUE(view->gameObject()->getComponentInChildren<engine::ui::Canvas>()) << info->name;
-    app.step(0.02f);
-    if (info->kind != ViewKind::Dialog) continue;
-    const char* ownClose = ownCloseButton(type);
-    if (!ownClose && !movesItsOwnParts(type)) {
-      EXPECT_TRUE(view->m_tweenTransform) << info->name;
-    }
-    engine::GameObject* close = BaseUI::Find(view->gameObject(), ownClose ? ownClose : "CloseButton", true);
-    ASSERT_TRUE(close) << info->name;
-    close->getComponent<engine::ui::Button>()->onClick.invoke();
-    EXPECT_NE(UIManager::GetCurrViewObj(), view->gameObject()) << info->name;
+    checkView(app, *info);
   }
 }
